A routine can await the handle of a routine that is already waiting for it, directly or through further routines, or await its own handle. The wait is recorded like any other, but it cannot end on its own: each routine in the circle waits for another to finish, and nothing tells the author why they went quiet.

Such an await should fail inside the awaiting routine with a `std::logic_error` whose text gives the ids of the routines in the circle, so that the mistake is found at once. Waits on routines that do not lead back to the awaiting one should behave as before.

The `await_transform` overload for a `RoutineHandle` asks one question today: is the named routine still running? If it is not, the overload returns `ChildAwaiter{true}` and the caller goes on. If it is, the overload stores `WaitKind::Routine`, the frame and the child handle, and the caller suspends. It never looks at what the named routine is itself waiting for.

That is enough until two routines wait for each other. Take routine 1, which awaits routine 2, so its promise holds `WaitKind::Routine` with child 2. In frame 7, routine 2 awaits the handle of routine 1. Routine 1 is still running, so the present lines store a wait with frame 7 and child 1. A wait on a routine ends when that routine ends, and neither can now end before the other. They stay suspended until somebody stops one of them or its component is destroyed. A routine that keeps its own handle in a member and awaits it probably ends up in the same state, because the scheduler most likely counts it as running during its own step.

The awaiting side is the right place to catch this. A circle closes at the moment its last wait is about to be recorded, and this overload has that wait's target in hand. I can follow the chain from the target: find its scheduler entry, look at its promise, and if it is waiting for a routine, move to that `child`. If the walk arrives at the promise doing the awaiting, the new wait would close a circle. A chain that ends in a timer, a web request or any other kind of wait can still finish, so it is left alone.

I compare promises by address instead of by id. The promise keeps the `ownerId` of its component but not the id of its own routine, and giving it one would mean a new field in the header. The `RoutineEntry` list already ties each id to a coroutine handle, so `WaitCycle` can recognise the awaiting promise through that handle and pick up its id for the error text along the way.

When a circle is found, I want the await to throw. Returning `ChildAwaiter{true}` would also avoid the hang, but the routine would then carry on as if the other one had finished, which is untrue and hides the mistake. A loop that awaits the handle until the routine has ended would even spin without ever yielding. An exception thrown from `await_transform` is raised at the `co_await` expression, so the routine can catch it there and go on. Left uncaught, it reaches `unhandled_exception`, which keeps it in `error`. The scheduler probably reports that error, and this is worth confirming.

With the example above, the walk starts at 1, sees that it waits for 2, and finds that 2 is the awaiting routine. The text becomes "routine 2 would wait for itself: 2 -> 1 -> 2". A routine 3 that awaits its own handle gets "routine 3 would wait for itself: 3 -> 3". The throw comes before `wait`, `frame` and `child` are assigned, so a refused await leaves no half-recorded wait behind. Routine 1 keeps its wait on 2 and can resume once 2 ends.

Entries marked `dead` have to be skipped. A routine that has been stopped will not block anybody, and its coroutine frame may already be destroyed, so reading its promise would be unsafe. This also covers a routine that stops itself and then awaits one that was waiting for it: its own entry is dead, the walk ends there, and no error is raised for a wait that holds nobody up.

The walk also needs a bound. Waits that go through this overload can no longer form a circle, but the wait fields of the promise are public, and the script exports work on promises directly, since they call `ClearWait` themselves. If a circle that does not include the awaiting routine ever existed, an unbounded walk would loop forever. A chain without repeats cannot be longer than the list of routines, so that length is a safe limit. Each link costs one linear scan of the list, which is acceptable for something that happens once per wait on a routine.

The overload that takes a `Routine&&` needs no check of its own. Starting the child runs its first step at once, so the child may already be waiting for the parent by the time the handle comes back, and the call to the handle overload catches exactly that. Its comment should say so, because it is easy to assume that a brand new child cannot be part of a circle. I still have to check whether the script exports call this overload outside a coroutine, because there the exception would need a handler.

Tests should pin down a pair of routines waiting for each other, a longer circle of three, and a child that awaits its parent in its first step. Each should check for `std::logic_error` in the routine that closes the circle, and that the other routines resume after it ends. A plain chain in which 1 waits for 2 and 2 waits for a timer must raise nothing, and neither must awaiting a routine that has already ended.

@@ -1,9 +1,16 @@
 /*
  * Records what a coroutine is waiting for. A co_await on one of these types stores the wait kind,
  * the frame it counts from and any data it needs in the promise; nothing here resumes the
- * coroutine. A Routine owns its coroutine handle and destroys it.
+ * coroutine. A wait for a routine that is itself waiting for the one that awaits it, directly
+ * or through other routines, could never end: it is refused with a std::logic_error.
+ * A Routine owns its coroutine handle and destroys it.
  */
 #include "engine/Routine.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EngineState.h"
 #include "engine/Engine.h"
@@ -18,6 +25,44 @@
   auto& s = Engine::Current().state();
   // A wait begun in the end-of-frame phase of frame 7 is recorded as 8.
   return s.inEndOfFrame ? s.frame + 1 : s.frame;
+}
+
+// The scheduler's entry of a routine, or null when it has ended or was stopped. The
+// coroutine of a dead entry may be destroyed already, so its promise must not be read.
+const RoutineEntry* FindLiveEntry(RoutineHandle routine) {
+  for (const auto& e : Engine::Current().state().routines) {
+    if (e.id == routine.id && !e.dead && e.handle) return &e;
+  }
+  return nullptr;
+}
+
+// The ids of the routines from `first` to the waiter, each waiting for the next; empty
+// when the waits that start at `first` do not lead back to the waiter.
+std::vector<std::uint64_t> WaitCycle(RoutineHandle first, const Routine::promise_type& waiter) {
+  std::vector<std::uint64_t> chain;
+  // A chain without repeats is no longer than the list of routines. The limit ends the
+  // walk should it enter a cycle that the waiter is not part of.
+  const std::size_t limit = Engine::Current().state().routines.size();
+  RoutineHandle next = first;
+  while (chain.size() < limit) {
+    const RoutineEntry* entry = FindLiveEntry(next);
+    if (!entry) break;
+    chain.push_back(next.id);
+    const Routine::promise_type& promise = entry->handle.promise();
+    if (&promise == &waiter) return chain;
+    // Any other kind of wait can end without the waiter.
+    if (promise.wait != Routine::WaitKind::Routine) break;
+    next = promise.child;
+  }
+  return {};
+}
+
+// The error text for a cycle found by WaitCycle, whose last id is the waiter's.
+std::string CycleText(const std::vector<std::uint64_t>& cycle) {
+  const std::string self = std::to_string(cycle.back());
+  std::string text = "routine " + self + " would wait for itself: " + self;
+  for (std::uint64_t id : cycle) text += " -> " + std::to_string(id);
+  return text;
 }
 
 }  // namespace
@@ -89,6 +134,8 @@
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine&& childRoutine) {
   // The child gets the same owner as this routine, then is awaited like one already running.
+  // Its first step runs in here, so it may be waiting for this routine by then; the overload
+  // for a running routine refuses that cycle too.
   RoutineHandle h = Engine::Current().StartRoutineOwnedBy(ownerId, std::move(childRoutine));
   return await_transform(h);
 }
@@ -96,6 +143,10 @@
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(RoutineHandle running) {
   // A child that has already ended leaves no wait recorded.
   if (!Engine::Current().IsRoutineRunning(running)) return ChildAwaiter{true};
+  // Thrown at the co_await, before anything is recorded, so the routine can catch it and go on.
+  if (const auto cycle = WaitCycle(running, *this); !cycle.empty()) {
+    throw std::logic_error(CycleText(cycle));
+  }
   wait = WaitKind::Routine;
   frame = WaitFrame();
   child = running;
